ScanSeer in the vision scan keeps a three-way result for each pair it sets, but two of the three values lead to the same outcome: the scan returns false. The result is stored, checked again before each follow-up write to the sight byte, and finally tested twice at the bottom of the loop, so it is hard to see what happens once a message has ended the scan. Make this a plain go-on-or-stop decision that takes effect where the pair is set. Sight bytes, countdowns, messages, the line test budget and return values must stay as they are.

ScanSeer sets a pair's state in three situations: the target is beyond range, it is outside the cone, or a line test has been made. In each of them it passes the result of SetPair to the lambda `after`, which answers with a ZScanStep of kGoOn, kEndFrame or kGone. That answer goes into `step`, and the loop body carries it down to two consecutive checks, one for kGone and one for kEndFrame. Both checks do exactly the same thing, which is return false.

So the enum distinguishes something that nothing acts on. The real difference between the two stopping cases is already dealt with inside `after`. When the event is gone, no member may be written, so the lambda returns before it reaches m_bResume. When the event is alive but the tables have changed, the lambda clears m_bResume first. Once it has returned, the only question left is whether the scan may go on, and a bool answers that. It also matches ScanSeer's own contract, where false covers both the event going away and the tables changing under the scan.

The late return has a cost of its own. Because `step` is examined only at the end, the code in between has to protect itself. The cone branch resets the sight byte only if `step` is kGoOn, and the whole countdown calculation after a line test sits inside another kGoOn condition. Anyone adding a write there has to remember the same guard, since a write after kGone would touch a destroyed event. If the scan returns where the pair is set, the lines that follow run only when the event and its tables are still good.

I therefore let the lambda make the SetPair call itself and return a bool, under the name storePair. Each of the three places becomes a single condition that returns false when storePair does. ZScanStep, `step` and the two checks at the bottom are then unnecessary, and the countdown block moves out one level. Keeping the enum and merging only the two final checks would be smaller, but the guards in the middle would remain, and they are the more fragile part. A private member function would also work, but it needs a declaration in the class, and only ScanSeer uses this lambda.

The order inside the lambda has to stay as it is. SetPair's answer comes first, then the comparison of GetEventFromRef(self) with this, and only then TablesChanged, which reads a member. Joining the first two with a short-circuiting or keeps that order, and m_bResume is still cleared only while the event is alive. The mark and player values are still read before the pair is stored, because a message's receiver may change the table that `target` refers into.

Take a blocked target at 500 units when the scan may go on. The present lines compute `next` as 500 times 0.0005 times 60, which is 15, and shift it down to 3 for the player. The new lines run the same arithmetic and store the same low seven bits. A visible target still gets 60, or 127 when it is a mark, and its cell is still set in seenCells.

Now take a target outside the cone where the message's receiver changes the tables. At present `after` clears m_bResume and returns kEndFrame, the write of 0 to the sight byte is skipped, and the second check at the bottom returns false. With the new lines storePair clears m_bResume and returns false, and ScanSeer returns at once, so the sight byte is again not reset. The line budget check that follows in the loop is not reached in either version. A line test that ends this way has already been counted, because m_nLineTestsLeft is lowered before the pair is stored.

No caller should notice any of this, so the existing vision tests ought to pass as they stand. The cases most worth pinning down are a receiver that changes the seer or seeable tables during a scan and one that deletes the event, each for a lost target and for a newly seen one. In both cases the frame must end without a further write to the sight byte, and after a table change the next scan must start afresh rather than resume.

@@ -223,9 +223,6 @@
   }
 }
 
-// Result of one pair's state change inside a scan.
-enum class ZScanStep { kGoOn, kEndFrame, kGone };
-
 bool ZCheckVisible::ScanSeer(int si, int n, float fraction, EngineTicks now, const ZVec3& eye, const ZVec3& direction) {
   using namespace visionscan;
   const ZEVENTREF self = GetRef();
@@ -241,15 +238,16 @@
   const float range = seer.fVisionRange * m_fRangeMultiplier;
   const bool testAll = (seer.lFlag & kSeerPlayer) != 0;
 
-  // After a message: the event may be gone, or its receiver may have changed the tables, when
-  // this scan no longer knows its seer and ends the frame; its next scan starts afresh.
-  auto after = [&](bool alive) {
-    if (!alive || GetEventFromRef(self) != this) return ZScanStep::kGone;
+  // Stores the pair's state; false when the scan must return at once. After a message the event
+  // may be gone, or its receiver may have changed the tables, when this scan no longer knows its
+  // seer and ends the frame; its next scan starts afresh.
+  auto storePair = [&](int t, bool seen) {
+    if (!SetPair(si, t, seen) || GetEventFromRef(self) != this) return false;
     if (TablesChanged(serial)) {
       m_bResume = false;
-      return ZScanStep::kEndFrame;
-    }
-    return ZScanStep::kGoOn;
+      return false;
+    }
+    return true;
   };
 
   for (int x = box.min[0]; x <= box.max[0]; ++x) {
@@ -272,9 +270,8 @@
         ZVec3::Sub(delta, target.pos, eye);
         const float d = std::sqrt(ZVec3::Dot(delta, delta));
         bool lineUsed = false;
-        ZScanStep step = ZScanStep::kGoOn;
         if (d > range) {
-          step = after(SetPair(si, t, false));
+          if (!storePair(t, false)) return false;
         } else if ((target.type == kSeeableFloorMark && d > m_fFloorMarkLimit) ||
                    (target.type == kSeeableWallMark && d > m_fWallMarkLimit) ||
                    (target.type == kSeeableItem && d > m_fItemLimit)) {
@@ -285,8 +282,8 @@
           const ZVec3 u = d > 0.0f ? ZVec3{delta.x / d, delta.y / d, delta.z / d} : direction;
           const bool sixthSense = seer.fSixthSenseRange > kEpsilon && d <= seer.fSixthSenseRange;
           if (!sixthSense && IsOutsideCone(seer, u, direction)) {
-            step = after(SetPair(si, t, false));
-            if (step == ZScanStep::kGoOn) seer.sight[t] = 0;
+            if (!storePair(t, false)) return false;
+            seer.sight[t] = 0;
           } else {
             lineUsed = true;
             --m_nLineTestsLeft;
@@ -295,25 +292,21 @@
             // may change.
             const bool mark = target.IsMark();
             const bool player = target.type == kSeeablePlayer;
-            step = after(SetPair(si, t, !blocked));
-            if (step == ZScanStep::kGoOn) {
-              int next;
-              if (blocked) {
-                // A hidden target is tried again sooner when near: at 500 units next is 15, a
-                // quarter second, and 3 for the player; from 1000 units on it is 60 before the
-                // player's cut.
-                next = int((d < 1000.0f ? d * 0.0005f : 1.0f) * 60.0f);
-                if (player) next >>= 2;
-              } else {
-                SetBit(seer.seenCells, CellBit(x, z));
-                next = mark ? 127 : 60;
-              }
-              seer.sight[t] = std::uint8_t((seer.sight[t] & 0x80) | std::min(next, 127));
+            if (!storePair(t, !blocked)) return false;
+            int next;
+            if (blocked) {
+              // A hidden target is tried again sooner when near: at 500 units next is 15, a
+              // quarter second, and 3 for the player; from 1000 units on it is 60 before the
+              // player's cut.
+              next = int((d < 1000.0f ? d * 0.0005f : 1.0f) * 60.0f);
+              if (player) next >>= 2;
+            } else {
+              SetBit(seer.seenCells, CellBit(x, z));
+              next = mark ? 127 : 60;
             }
+            seer.sight[t] = std::uint8_t((seer.sight[t] & 0x80) | std::min(next, 127));
           }
         }
-        if (step == ZScanStep::kGone) return false;
-        if (step == ZScanStep::kEndFrame) return false;
         if (lineUsed && m_nLineTestsLeft <= 0) {
           // Out of line tests: the next frame goes on at the next entry of this very scan.
           // The losses of the pass wait for its end, so a cut costs no false lost sight.
